The inventory tests check the package count only for a single reading, made with a software inventory built for that reading. A service that keeps one recent inventory could go on reporting an outdated count after packages are installed or removed, and no test would notice. Cover how the count of a kept inventory follows the package record, including a package that leaves only its configuration files behind.

The fixture's `read` constructs a `SoftwareInventory` on the test folder, passes it to `read_system_inventory` and drops it when it returns. Every call therefore starts with no memory of an earlier package record. `RecentInventory` works differently: it owns one `SoftwareInventory` for its whole life, and that class reads the record again only when the record has changed. The existing checks of `RecentInventory` beside the new test look at `uptime` and the host name, neither of which comes from the package record. They say nothing about whether the package count keeps up.

Two ages meet in that count. The whole inventory is kept for the age given to `RecentInventory`, and beneath it the package list is kept until the record differs. If the lower layer failed to notice a change, `uptime` would still be refreshed while `package_count` stayed at its old value. I want a test that goes through one `RecentInventory` from start to finish, because calling the fixture's `read` twice would build two software inventories and hide exactly this fault.

The test has to write the record twice, with packages in two states. Spelling out the stanzas each time would bury the point, so I give the fixture a small helper that takes the installed names and, optionally, the names of removed packages whose configuration files remain. It goes through the existing `file` function, so the record lands in the same folder as the other files. I leave the fixture's `read` as it is, since a fresh software inventory suits tests that look at one state only.

The sequence starts without a record, where the count is 0. After a record with `a` and `b` installed is written, a read at the same clock time must still give 0, because the inventory has not aged. Once the clock has moved by `good_for`, the count must be 2. Then `b` is marked as removed and `read_anew` must give 1 without any move of the clock. A software inventory that held on to its first state would give 0 where the test wants 2. With the fixture's `read`, the same fault would stay invisible, because each call begins with a new object and would report 2 and then 1 correctly.

The last step moves the clock by `good_for` again without touching the record and expects 1 once more. This covers the opposite case, where the inventory is read again but the package list has no reason to be, and the earlier count has to survive. Each rewrite also changes the length of the record, since the status of a removed package is longer than that of an installed one. The test therefore does not depend on two quick writes getting different file times. Nothing in the program has to change for this, as its declared behaviour already promises these counts.

@@ -31,6 +31,19 @@
         // files written by the test.
         SoftwareInventory software(folder_.path());
         return read_system_inventory(software, folder_.path());
+    }
+    // Replaces the record of the package manager. Of the packages in `removed`, only the
+    // configuration files are left.
+    void write_packages(const std::vector<std::string>& installed,
+                        const std::vector<std::string>& removed = {}) {
+        std::string record;
+        for (const std::string& name : installed) {
+            record += "Package: " + name + "\nStatus: install ok installed\n\n";
+        }
+        for (const std::string& name : removed) {
+            record += "Package: " + name + "\nStatus: deinstall ok config-files\n\n";
+        }
+        file("var/lib/dpkg/status", record);
     }
 
     TemporaryFolder folder_;
@@ -153,6 +166,24 @@
     EXPECT_EQ(recent.read().uptime, 19U);
 }
 
+TEST_F(Inventory, CountsThePackagesAgainWhenTheirRecordHasChanged) {
+    std::chrono::steady_clock::time_point now{};
+    // One `RecentInventory` keeps one software inventory, unlike the fixture's `read`, which
+    // builds a new one on each call.
+    RecentInventory recent(folder_.path(), good_for, [&] { return now; });
+    EXPECT_EQ(recent.read().package_count, 0U);
+    write_packages({"a", "b"});
+    // The count is cached with the rest of the inventory, so it changes only once that is old.
+    EXPECT_EQ(recent.read().package_count, 0U);
+    now += good_for;
+    EXPECT_EQ(recent.read().package_count, 2U);
+    write_packages({"a"}, {"b"});
+    EXPECT_EQ(recent.read_anew().package_count, 1U);
+    // The inventory is read again, but the record is the same and so is the count.
+    now += good_for;
+    EXPECT_EQ(recent.read().package_count, 1U);
+}
+
 // What is masked depends on it. Only the thread of the test has that name.
 TEST_F(Inventory, HasTheHostNameOfNow) {
     std::thread([&] {
